Unplug returns as soon as the host sway has accepted the request to close an output's window, so a test goes on while the inner sway may still list that output. It should return true once the inner sway no longer lists the output. If the output stays listed, or sway gives no usable answer, it should fail after a bounded wait and put sway's last account in unplug.log. SetOutput should also recognise an output's scale and mode whatever order sway reports them in, and whatever the neighbouring outputs are called, because its present check depends on both.

Unplug asks the host sway to close the window that stands for one of the inner sway's outputs, and its result is simply whether swaymsg ended with code 0. That code says the host took the kill command. It says nothing about the inner sway, which still has to receive the close request and drop the output. The comment above the call admits this and leaves the waiting to callers.

That is an awkward contract beside SetOutput, which does not trust swaymsg's exit code and asks get_outputs until the output really runs as wanted. The layer shell end-to-end test asserts on Unplug("WL-2") and prints unplug.log if it fails. A reader of that assertion would expect the monitor to be gone once it passes, and today this is only likely, not certain.

To fix this, Unplug has to ask whether an output is listed, and the only code that reads get_outputs is the lambda inside SetOutput. That lambda works on raw text. It finds the output's name, cuts the text at the next name that starts with WL-, and runs a regular expression over what remains. I do not want to copy that into a second place, because it rests on assumptions about the layout that I would then have to maintain twice.

The first assumption is order. The pattern wants "scale" first and "current_mode" somewhere after it, with width directly before height, and both must follow the output's name. JSON members have no promised order. Take an answer in which WL-2 has current_mode of width 2560 and height 1600 first, and scale 2.0 after it. SetOutput("WL-2", 2560, 1600, 2) finds the name, but the pattern finds no current_mode after the scale, so the check is false although the output runs exactly as asked. With the new reading, each member is looked up by its key, the three values compare equal, and the check is true.

The second assumption is the neighbour's name. The cut looks for a following name that begins with WL-, so an output named otherwise would not end the slice. The pattern could then join this output's scale to that neighbour's mode, which is the very mix-up the comment there wants to avoid. All outputs in this session are probably named WL- something, so I treat this as fragility and not as a failure that happens now. Taking each output as its own JSON element removes the question.

I therefore add a small reader next to the other local helpers. Parts splits the text of one JSON object or array into its direct parts, tracking bracket depth and whether it is inside a string. A comma divides parts only at depth 1, so the commas within current_mode do not break an output apart. Whitespace outside strings is dropped, so every member has the compact form of a quoted key, a colon and a value. Member can then compare a plain prefix and return the rest.

A full JSON library would be the obvious alternative, but it would bring a new dependency into the tests for three members and a name. A looser regular expression is another option, with one search for the scale and one for the mode. That would cure the order, but it would still need the cut between neighbours and would still not tell a nested member from the output's own. The splitter costs a few more lines and answers both points.

Strings need some care, since make or model names may hold a comma, a bracket or an escaped quote. Inside quotes the splitter looks only for the closing quote, and a backslash protects the character after it. A name is compared together with both its quotes, so WL-1 still does not match WL-10. Numbers stay text: the scale must read as the integer followed by .0, which is what the present pattern demands, so SetOutput does not become more lenient about values.

OutputState sits on top of this and has three outcomes, which is why it returns an optional string. It gives the output's JSON text when sway lists it, an empty string when sway answers without it, and std::nullopt when swaymsg fails or the log holds no list at all. The difference hardly matters to SetOutput, which takes both of the last two as not running yet. For Unplug it is essential, because a sway that does not answer must not count as an output that has gone. An empty list is still a valid answer, so the helper looks for the opening bracket and does not require any elements.

The helper can live outside the class because Run and ReadLog are public, so it takes the compositor by const reference and the header keeps its declarations. SetOutput keeps its signature and its retry loop, and only the lambda that judges the answer changes. The regex include gives way to optional, and cctype comes in for the whitespace test.

In Unplug, a swaymsg that fails still means false at once, so a title that matches no window is reported as before, provided swaymsg reports it through its exit code. After a success, WaitUntil asks OutputState until the answer is an empty string. Suppose the host accepts the kill for WL-2 and the inner sway's first answer still contains WL-2 beside WL-1. Under the present lines the caller already has true by then. Under the new ones that answer is not empty, sway is asked again, and true comes back only when an answer lists WL-1 without WL-2.

I give this wait 10 seconds, the same figure as the wait for swaymsg just above it. Each question runs a program of its own, and Run allows that program up to 10 seconds as well, so a sway that hangs can stretch the total beyond the nominal limit. It stays bounded all the same. In the ordinary case the output probably goes within the first few questions, so the test loses little time, and any waiting a caller does afterwards remains harmless.

The new way to fail needs an explanation. The test prints unplug.log, and after an accepted kill that file holds at most swaymsg's report of success, which would mislead. When the wait runs out, I append a line with the output's name and the contents of outputs.log, so the message shows what sway last said. Unplug now writes outputs.log as a side effect, just as SetOutput does. I see no caller that depends on that file from an earlier call.

A test should pin down that, straight after Unplug("WL-2") returns true, a get_outputs query through Run lists WL-1 and not WL-2, with no wait in between. Unplugging a name that has no window should still be checked against what the installed swaymsg returns for an unmatched criterion. The existing SetOutput calls, such as WL-3 at 1024 by 768 and scale 1, already exercise the new reading against a real sway. The reversed member order cannot be provoked that way, so it rests on the lookup by key.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <thread>
 
 #include "WestonServer.h"
@@ -40,6 +41,63 @@
   if (!as_nobody) return true;
   const passwd* nobody = ::getpwnam("nobody");
   return nobody != nullptr && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// The elements of a JSON array, or the members ("key":value) of a JSON object, each as text of its
+// own; whitespace outside strings is left out. Nothing for a text that is neither.
+std::vector<std::string> Parts(const std::string& json) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (quoted) {
+      // Brackets and commas in a string divide nothing, and an escaped quote does not end it.
+      quoted = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      // The outermost bracket belongs to no part.
+      if (++depth == 1) continue;
+    } else if (c == '}' || c == ']') {
+      if (--depth <= 0) break;
+    } else if (c == ',' && depth == 1) {
+      parts.push_back(part);
+      part.clear();
+      continue;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      continue;
+    }
+    if (depth > 0) part += c;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The value of the JSON object's own member `key`, as text (a string with its quotes), or empty.
+std::string Member(const std::string& object, const std::string& key) {
+  const std::string start = '"' + key + "\":";
+  for (const std::string& part : Parts(object)) {
+    if (part.rfind(start, 0) == 0) return part.substr(start.size());
+  }
+  return {};
+}
+
+// What the inner sway says of its output `name`, a JSON object: empty when it lists no such
+// output, and no value when it gave no list.
+std::optional<std::string> OutputState(const LayerCompositor& sway, const std::string& name) {
+  if (sway.Run({"/usr/bin/swaymsg", "-r", "-t", "get_outputs"}, "outputs.log") != 0) {
+    return std::nullopt;
+  }
+  const std::string outputs = sway.ReadLog("outputs.log");
+  if (outputs.find('[') == std::string::npos) return std::nullopt;
+  for (const std::string& output : Parts(outputs)) {
+    // The quotes keep WL-1 from matching WL-10.
+    if (Member(output, "name") == '"' + name + '"') return output;
+  }
+  return std::string{};
 }
 
 // A copy of `from` that every user may run.
@@ -220,29 +278,13 @@
 
 bool LayerCompositor::SetOutput(const std::string& name, int width, int height, int scale) const {
   const std::string mode = std::to_string(width) + "x" + std::to_string(height);
-  // In what get_outputs says of that output alone: its scale and its mode.
-  std::string pattern = R"("scale": )";
-  pattern += std::to_string(scale);
-  // [\s\S]* crosses line ends, which a dot would not. For 2560 x 1600 at scale 2 the pattern wants
-  // "scale": 2.0, and later a current_mode of width 2560 and height 1600; the comma after each
-  // number keeps 1600 from matching 16000.
-  pattern += R"(\.0,[\s\S]*"current_mode": \{\s*"width": )";
-  pattern += std::to_string(width);
-  pattern += R"(,\s*"height": )";
-  pattern += std::to_string(height);
-  pattern += ',';
-  const std::regex running{pattern};
   const auto runs = [&] {
-    if (Run({"/usr/bin/swaymsg", "-r", "-t", "get_outputs"}, "outputs.log") != 0) return false;
-    const std::string outputs = ReadLog("outputs.log");
-    // The closing quote keeps WL-1 from matching WL-10.
-    const auto at = outputs.find(R"("name": ")" + name + '"');
-    if (at == std::string::npos) return false;
-    // The text is cut at the next output's name, or the pattern could join this output's scale to
-    // another one's current_mode. Searching from at + 1 skips this output's own name.
-    const auto next = outputs.find(R"("name": "WL-)", at + 1);
-    return std::regex_search(outputs.substr(at, next == std::string::npos ? next : next - at),
-                             running);
+    const std::optional<std::string> output = OutputState(*this, name);
+    // Sway writes the scale as a real number: 2.0 for 2.
+    if (!output || Member(*output, "scale") != std::to_string(scale) + ".0") return false;
+    const std::string current = Member(*output, "current_mode");
+    return Member(current, "width") == std::to_string(width) &&
+           Member(current, "height") == std::to_string(height);
   };
   // The command is sent again in each round, so one that came before the output existed does no
   // harm.
@@ -264,12 +306,24 @@
 
 bool LayerCompositor::Unplug(const std::string& name) const {
   // StartIn is used because Start would point swaymsg at the inner sway. The title is anchored at
-  // both ends, so WL-1 leaves WL-10 open. Success means swaymsg ended with code 0; callers wait
-  // for the output to go.
+  // both ends, so WL-1 leaves WL-10 open.
   const pid_t pid =
       StartIn(host_runtime_, {"/usr/bin/swaymsg", "[title=\"^wlroots - " + name + "$\"] kill"},
               dir_.Path() + "/unplug.log", {"SWAYSOCK=" + SwaySocket(host_runtime_)});
-  return WaitProgram(pid, 10'000) == 0;
+  if (WaitProgram(pid, 10'000) != 0) return false;
+  // The host has only asked the window to close; the inner sway drops the output a moment later.
+  // A sway that does not answer says nothing of the output, so that does not count as gone.
+  const bool gone = WaitUntil(std::chrono::seconds(10), [&] {
+    const std::optional<std::string> output = OutputState(*this, name);
+    return output && output->empty();
+  });
+  if (!gone) {
+    // swaymsg did its part, so its own words in unplug.log would not tell what went wrong.
+    std::ofstream{dir_.Path() + "/unplug.log", std::ios::app}
+        << name << " is still listed, or sway gave no list:\n"
+        << ReadLog("outputs.log");
+  }
+  return gone;
 }
 
 std::vector<std::uint32_t> LayerCompositor::Screenshot(const std::string& name, int& width,
